When an over-long mpv answer carries big nested arrays or objects, the scanner runs its full per-byte handling on their numbers, literals and separators, though only long strings are skipped in bulk. Skip those bytes in bulk too, with the same request id found, so such answers cost less to scan.

The scanner exists for lines too long to be held, so nearly all of the bytes that feed sees are payload. Today feed has one bulk path: inside a string that is no candidate key it jumps to the next quote or backslash. Every other byte goes through step one at a time. That suits an answer dominated by text, but one dominated by nested lists of numbers gets no help, because its digits, commas, colons and spaces all take the slow path.

Inside a nested value, only a quote or a bracket can matter to the scan: a quote opens a string, and a bracket changes the depth. A request_id there is not the line's own, so colons, commas and digits should have no effect once depth_ is above 1; I still want to check that against step. I add a second branch to feed for that state, which searches for the next quote or bracket and hands that byte to step. I prefer std::find_if with a small predicate to another find_first_of, because five stop bytes make a set search per byte less attractive than plain comparisons. The gain is probably moderate and should be measured on number-heavy input.

Take {"data":[10,20,30],"request_id":7}. After the opening square bracket, the present loop calls step for each of the eight bytes of 10,20,30. The new loop moves straight to the closing bracket, and the id is 7 either way. With {"data":{"request_id":9},"request_id":7}, the nested quote stops the search, the string is read as before, and the colon and the 9 are then skipped up to the closing brace. The id is again 7.

The condition has to exclude strings, since a bracket in text is not structure, and it has to leave the line's own object at depth 1 to step, where keys and the id value are read. A piece that ends amid nested numbers makes feed return, and the next piece resumes from the same members, so chunk boundaries do not matter. A test should feed number-heavy nested data whole and byte by byte, with the id before and after it and with brackets inside nested strings, and expect the same id each time.

@@ -13,6 +13,12 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The bytes that count between the strings of a nested object or array: the
+// start of a string, and the brackets that change the depth.
+bool is_nested_structure(char c) {
+  return c == '"' || c == '{' || c == '}' || c == '[' || c == ']';
+}
+
 }  // namespace
 
 void RequestIdScanner::feed(std::string_view bytes) {
@@ -23,6 +29,13 @@
     if (in_string_ && !escaped_ && key_matched_ == kNotKey) {
       at = bytes.find_first_of("\"\\", at);
       if (at == std::string_view::npos) return;
+    } else if (!in_string_ && depth_ > 1) {
+      // The id is never in a nested value, so the numbers, literals and
+      // separators there are skipped in the same way.
+      const std::string_view rest = bytes.substr(at);
+      const auto next = std::find_if(rest.begin(), rest.end(), is_nested_structure);
+      at += static_cast<std::size_t>(next - rest.begin());
+      if (at == bytes.size()) return;
     }
     step(bytes[at++]);
   }
